The record layout of the log file is spelled out separately for writing a record, for reading it, and for checking whether bytes can be a log. Nothing ties the width of a QsoRecord text member to the room between its offset and the next one. If one place is changed and another forgotten, saved QSOs could be damaged silently. State once where each member sits in the record, and let writing, reading and the text check follow that. A layout with a gap or an overlap must fail to compile. File bytes, decoded records and check results stay as they are.

The record format is currently written out by hand four times. encodeRecord lists fifteen members with their offsets, decodeFields lists the same fifteen again, kTextSpans lists ten text ranges by their start and end offsets, and plainAsciiTexts lists three larger ranges that are meant to cover the same ten fields. All four agree today, so no file is written wrongly. The weakness is that only the reader's care keeps them in agreement.

The less obvious gap is between widths and offsets. putText and getText take their width N from the FixedText member, while the spans take theirs from the distance between two kOff constants. The compiler never compares the two. A member can therefore become wider than its place in the record, and everything still builds.

Suppose Remarks became FixedText<22> while kOffTestNo stayed at 99. Under the present lines, encodeRecord would write remarks into bytes 79 to 100, and putI16 would then overwrite bytes 99 and 100 with TestNo. The last two remark bytes would be lost without any message. On reading, getText would take 22 bytes from offset 79 and pull the two bytes of the contest number into the remark.

I want one table, kLayout, that pairs each offset with a pointer to its QsoRecord member. The member's type then determines the rest: its width in the record, whether it is text, and which conversion applies. Since the members have different types, the table is a std::tuple, and forEachField visits it with std::apply and a fold expression. The file already relies on C++20 through std::endian, so this needs no newer language version.

The width comes from kWidth. It is sizeof(T) for the 16-bit integers and the double, which gives 2 and 8, and it is N for FixedText<N>. The FixedText specialization is necessary because the object in memory is larger than its file form: its buffer has N * 4 bytes plus a size byte. Using sizeof there would be plainly wrong.

With widths available, coversRecord can walk the table and require that each field starts where the previous one ends, that the first starts at 0, and that the last ends at kRecordSize. A static_assert makes this a condition of building. In the Remarks example the field would end at 101 while TestNo starts at 99, so the build would stop. With the present types the walk goes 0, 2, 7, 13, 15, 23, 36, 40, 50, 54, 64, 66, 73, 79, 99 and ends at 101, so the assertion holds.

I considered keeping the four lists and only adding an assertion for each field. That would catch a wrong width, but it would add a fifth list to maintain, and it would not notice a member left out of decodeFields. A packed struct copied with memcpy is no better, because the integers must be low byte first on every host and the text has to pass through the codec. The conversion functions are sound, so I keep them and replace only the lists around them.

The conversions are chosen by overloads of putField and getField for std::int16_t, ole::Date and FixedText<N>. The overloads for ole::Date carry the rule that a time ole::valid rejects becomes 0.0. Today that rule is written inside encodeRecord and again inside decodeFields. With the overloads next to each other, it is easy to see that both directions treat such a time alike. For a QsoTime of NaN, bytes 15 to 22 are all zero before and after the change.

The text check needs more care, because plainAsciiTexts deliberately reads merged ranges instead of ten small ones. Checking field by field would be simpler, but it would give up the word-at-a-time reading across neighbouring fields. So findTextRuns builds the merged ranges at compile time, extending the last run whenever a text field starts where that run ends. The result is 2 to 13, 23 to 64 and 66 to 99, the same three ranges that are written by hand now.

isLogBytes can use those runs in its byte-by-byte loop as well. The ten spans and the three runs contain the same bytes in the same order, and the loop only asks whether any foreign byte is present, so merging cannot change the answer. Take a full record with a tab at byte 80. At present the range starting at kOffMlt is not printable ASCII, the scan reaches the tab in the remarks span, and the result is false. With the runs, the scan reaches the same byte in the run from 66 to 99 and also returns false.

A torn last record behaves the same way. With 30 bytes present, the loop bound k < rec.size() lets the scan cover bytes 2 to 12 and 23 to 29 and skips everything from 66 on, whether it walks spans or runs. The fast test still runs only on records of full size, so the runs are never read past the end of a short one. The allowance for NUL padding is part of the test inside the loop and is not affected.

The comment above encodeRecord speaks of bytes outside the fields that keep what the buffer held. There are no such bytes: the fields fill all 101, and the assertion now guarantees it. I correct that comment, because the journal also calls encodeRecord on its own buffer, and a reader could worry about leftover content there. The note that the record's own contest number is written and later replaced by encodeLog stays, since it is still true.

I leave UnencodableFields alone. It reports by grid caption and probably in an order of its own, whereas the table has to be in file order for the coverage check to work. Driving the report from the table could reorder what the operator reads, and it has no offsets that could drift. Speed is the other point to watch, because existing benchmarks time encodeLog and isLogBytes. The table is constexpr and the visitors are small, so I expect them to be inlined, but that should be confirmed by running the benchmarks.

A test should pin down the exact bytes, not only a round trip, since a round trip would pass if writing and reading were wrong in the same way. Giving every member a distinct value and comparing the 101 bytes with a literal record does that, and decoding the literal should return the same values. For the check, placing a foreign byte at the first and last position of each run, and then at a numeric position such as byte 13, shows that the text bytes are examined and the integers are not. The coverage rule needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts between LogData and the log file of fixed-size records: each record is kRecordSize
  * bytes with low-byte-first 16-bit integers, an 8-byte double time and fixed-width text fields at
- * the kOff offsets. encodeLog and decodeInto convert whole logs and report each record to
+ * the kOff offsets. kLayout pairs each offset with its QsoRecord member, and writing, reading and
+ * the text check follow it. encodeLog and decodeInto convert whole logs and report each record to
  * Progress; readLogFile checks existence, size against the room left and plausibility through
  * isLogBytes before bytes reach decoding; readLogTail decodes only the last records of a file.
  * putText blanks on the way out the bytes isLogBytes rejects on the way in, and SaveName applies
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "log/cp932.h"
 #include "log/fileio.h"
@@ -74,19 +77,6 @@
     if (foreignTextByte(static_cast<unsigned char>(p[k]))) p[k] = ' ';
 }
 
-// Byte ranges of the text fields within a record.
-struct Span {
-  // A half-open range [from, to) of byte offsets within one record.
-  std::size_t from, to;
-};
-// The ten text fields; the offsets between them hold the numeric fields written with putI16 and
-// putF64.
-constexpr Span kTextSpans[] = {{kOffBand, kOffMode},         {kOffMode, kOffDupe},
-                               {kOffCallSign, kOffSentRst},  {kOffSentRst, kOffSentNo},
-                               {kOffSentNo, kOffRcvdRst},    {kOffRcvdRst, kOffRcvdNo},
-                               {kOffRcvdNo, kOffPoints},     {kOffMlt, kOffReserved},
-                               {kOffReserved, kOffRemarks},  {kOffRemarks, kOffTestNo}};
-
 template <std::size_t N>
 void getText(const char* p, FixedText<N>& f) {
   // Most fields are plain ASCII: copied without going through the codec.
@@ -105,58 +95,109 @@
   f.assign(std::string_view(text, len));
 }
 
+// The conversion for each member type. A time ole::valid rejects is 0.0 in both directions.
+void putField(char* p, std::int16_t v) { putI16(p, v); }
+void putField(char* p, ole::Date t) { putF64(p, ole::valid(t) ? t : 0.0); }
+template <std::size_t N>
+void putField(char* p, const FixedText<N>& f) { putText(p, f); }
+
+void getField(const char* p, std::int16_t& v) { v = getI16(p); }
+void getField(const char* p, ole::Date& t) {
+  const double v = getF64(p);
+  t = ole::valid(v) ? v : 0.0;
+}
+template <std::size_t N>
+void getField(const char* p, FixedText<N>& f) { getText(p, f); }
+
+// Bytes a member takes in the record; a text takes N there, not its size in memory.
+template <typename T>
+constexpr std::size_t kWidth = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t kWidth<FixedText<N>> = N;
+
+// One field of the record: its offset and the member it holds.
+template <typename T>
+struct RecordField {
+  static constexpr bool kText = !std::is_arithmetic_v<T>;
+  std::size_t at;
+  T QsoRecord::*member;
+
+  constexpr RecordField(std::size_t offset, T QsoRecord::*m) : at(offset), member(m) {}
+  constexpr std::size_t end() const { return at + kWidth<T>; }
+};
+
+// The whole record in file order.
+constexpr auto kLayout = std::make_tuple(
+    RecordField{kOffQsoNo, &QsoRecord::QsoNo}, RecordField{kOffBand, &QsoRecord::Band},
+    RecordField{kOffMode, &QsoRecord::Mode}, RecordField{kOffDupe, &QsoRecord::Dupe},
+    RecordField{kOffQsoTime, &QsoRecord::QsoTime}, RecordField{kOffCallSign, &QsoRecord::CallSign},
+    RecordField{kOffSentRst, &QsoRecord::SentRst}, RecordField{kOffSentNo, &QsoRecord::SentNo},
+    RecordField{kOffRcvdRst, &QsoRecord::RcvdRst}, RecordField{kOffRcvdNo, &QsoRecord::RcvdNo},
+    RecordField{kOffPoints, &QsoRecord::Points}, RecordField{kOffMlt, &QsoRecord::Mlt},
+    RecordField{kOffReserved, &QsoRecord::Reserved}, RecordField{kOffRemarks, &QsoRecord::Remarks},
+    RecordField{kOffTestNo, &QsoRecord::TestNo});
+
+template <typename F>
+constexpr void forEachField(F&& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kLayout);
+}
+
+// Each field starts where the one before it ends, and the last ends with the record.
+constexpr bool coversRecord() {
+  std::size_t next = 0;
+  bool joined = true;
+  forEachField([&](const auto& f) {
+    joined = joined && f.at == next;
+    next = f.end();
+  });
+  return joined && next == kRecordSize;
+}
+static_assert(coversRecord(), "the record's fields leave a gap or overlap");
+
+// A half-open range [from, to) of byte offsets within one record.
+struct Span {
+  std::size_t from, to;
+};
+// The text fields of kLayout, neighbouring ones joined into one range.
+struct TextRuns {
+  Span span[std::tuple_size_v<decltype(kLayout)>] = {};
+  std::size_t count = 0;
+  constexpr const Span* begin() const { return span; }
+  constexpr const Span* end() const { return span + count; }
+};
+constexpr TextRuns findTextRuns() {
+  TextRuns runs;
+  forEachField([&](const auto& f) {
+    if (!f.kText) return;
+    if (runs.count > 0 && runs.span[runs.count - 1].to == f.at)
+      runs.span[runs.count - 1].to = f.end();
+    else
+      runs.span[runs.count++] = {f.at, f.end()};
+  });
+  return runs;
+}
+constexpr TextRuns kTextRuns = findTextRuns();
+
 // Decodes straight into the record's fields: every field is set.
 void decodeFields(const char* in, QsoRecord& r) {
-  r.QsoNo = getI16(in + kOffQsoNo);
-  getText(in + kOffBand, r.Band);
-  getText(in + kOffMode, r.Mode);
-  r.Dupe = getI16(in + kOffDupe);
-  const double t = getF64(in + kOffQsoTime);
-  // A time ole::valid rejects is read as 0.0, the same rule encodeRecord applies.
-  r.QsoTime = ole::valid(t) ? t : 0.0;
-  getText(in + kOffCallSign, r.CallSign);
-  getText(in + kOffSentRst, r.SentRst);
-  getText(in + kOffSentNo, r.SentNo);
-  getText(in + kOffRcvdRst, r.RcvdRst);
-  getText(in + kOffRcvdNo, r.RcvdNo);
-  r.Points = getI16(in + kOffPoints);
-  getText(in + kOffMlt, r.Mlt);
-  getText(in + kOffReserved, r.Reserved);
-  getText(in + kOffRemarks, r.Remarks);
-  r.TestNo = getI16(in + kOffTestNo);
+  forEachField([&](const auto& f) { getField(in + f.at, r.*f.member); });
 }
 
 // The text fields of a whole record are printable ASCII, read as three runs
 // of words: then no byte of them can be foreign.
 bool plainAsciiTexts(const char* rec) {
-  // The three runs cover all ten text spans: band and mode, the five from call sign to received
-  // number, and the last three.
-  return utf8::printableAscii(rec + kOffBand, kOffDupe - kOffBand) &&
-         utf8::printableAscii(rec + kOffCallSign, kOffPoints - kOffCallSign) &&
-         utf8::printableAscii(rec + kOffMlt, kOffTestNo - kOffMlt);
+  // Band and mode, the five from call sign to received number, and the last three.
+  for (const Span& s : kTextRuns)
+    if (!utf8::printableAscii(rec + s.from, s.to - s.from)) return false;
+  return true;
 }
 
 }  // namespace
 
-// Writes each field at its fixed offset; bytes outside the fields keep what the buffer held, which
-// encodeLog fills with spaces.
+// Writes each field at its fixed offset; the fields cover the record, so every byte of it is set.
 void encodeRecord(const QsoRecord& r, char* out) {
-  putI16(out + kOffQsoNo, r.QsoNo);
-  putText(out + kOffBand, r.Band);
-  putText(out + kOffMode, r.Mode);
-  putI16(out + kOffDupe, r.Dupe);
-  putF64(out + kOffQsoTime, ole::valid(r.QsoTime) ? r.QsoTime : 0.0);
-  putText(out + kOffCallSign, r.CallSign);
-  putText(out + kOffSentRst, r.SentRst);
-  putText(out + kOffSentNo, r.SentNo);
-  putText(out + kOffRcvdRst, r.RcvdRst);
-  putText(out + kOffRcvdNo, r.RcvdNo);
-  putI16(out + kOffPoints, r.Points);
-  putText(out + kOffMlt, r.Mlt);
-  putText(out + kOffReserved, r.Reserved);
-  putText(out + kOffRemarks, r.Remarks);
   // The record's own contest number is written; encodeLog then overwrites it for the first record.
-  putI16(out + kOffTestNo, r.TestNo);
+  forEachField([&](const auto& f) { putField(out + f.at, r.*f.member); });
 }
 
 QsoRecord decodeRecord(const char* in) {
@@ -173,7 +214,7 @@
     // Full all-ASCII records skip the byte-by-byte test; plainAsciiTexts is reached only for full
     // records.
     if (rec.size() < kRecordSize || !plainAsciiTexts(rec.data())) {
-      for (const Span& s : kTextSpans)
+      for (const Span& s : kTextRuns)
         for (std::size_t k = s.from; k < s.to && k < rec.size(); ++k)
           // NUL is padding older writers left in unset fields.
           if (rec[k] != '\0' && foreignTextByte(static_cast<unsigned char>(rec[k]))) return false;
